A level with more tiles than a thumbnail may decode is shown as a mosaic of evenly spread tiles. If none of those tiles has a picture, MakeThumbnail fails with "no tile of the map has a picture", even when other tiles of that level have one. Such a sparse level should still get a thumbnail showing some of its pictures, within the same decode limit. Thumbnails that succeed today must stay as they are.

The decoding loop in MakeThumbnail takes one table entry per pair of bandX and bandY, computed from their tile members, and skips it when HasPicture is false. For a level of at most kMaxDecodedTiles (256) tiles this visits every tile. For a larger level it visits only the planned ones. If all of those are pictureless, decodedTiles stays 0 and the function returns an empty Picture with "no tile of the map has a picture". That message claims something the loop has not checked, because it has looked at no more than 256 tiles.

Take a level of 32 by 32 tiles, which is 1,024 tiles in a mosaic of 16 by 16 cells. Suppose its only picture is at column 4, row 6, and that tile is not among the planned ones. Today the loop skips all 256 planned tiles and the call fails. With the change, a second pass over the table reaches index 196 (4 + 6 * 32), maps it to cell column 4 * 16 / 32 = 2 and cell row 6 * 16 / 32 = 3, and puts it in that cell. One tile is decoded, and the caller gets a mostly transparent picture with that tile in its approximate place.

I choose the tiles before decoding, in a helper that returns one table entry per cell, or -1 for an empty cell. The accumulation code then stays untouched and only asks for the next entry. The second pass runs only when no planned tile has a picture and the level has more tiles than cells. I could instead replace every pictureless planned tile by a neighbour, but that would alter mosaics that work today and make their transparent areas depend on a search. Raising the number of cells would cost more decoding and could still miss a lone picture.

The decode limit holds because each cell keeps at most one entry, the first one found in its part of the level. The extra cost is in HasPicture, called at most once per tile in the second pass and not at all for a cell that is already filled. The format limits the table to 2,097,151 tiles, so this work is bounded too. HasPicture probably reads only a few bytes of a record, which I still have to check. The integer mapping cannot leave the grid: a column is below cols, so the column times across, divided by cols, is below across, and the same holds for rows.

A test should build a mosaic level whose only picture lies outside the planned tiles and expect a non-empty Picture with decodedTiles equal to 1. A second case should have one planned and one unplanned picture and still expect a single decoded tile, which pins down that working mosaics do not change. A large level without any picture must keep the present error text. The command-line tool, the tile service and the fuzzer all call MakeThumbnail with its present signature, so none of them has to change.

@@ -60,6 +60,33 @@
     if (across < kMosaicSide) down = std::int32_t(std::min<std::int64_t>(rows, kMaxDecodedTiles / across));
     if (down < kMosaicSide) across = std::int32_t(std::min<std::int64_t>(cols, kMaxDecodedTiles / down));
     return {across, down};
+}
+
+// The table entry shown in each cell of the planned grid, row by row; -1 leaves a cell empty.
+// These are the planned tiles that have a picture. When a mosaic has none among them, each cell
+// takes the first tile with a picture from its part of the level, so a sparse level still shows.
+std::vector<std::int64_t> PickTiles(const MapLevelFile& level, const std::vector<AxisBand>& planX,
+                                    const std::vector<AxisBand>& planY) {
+    const std::int64_t cols = level.Header().TileCols, rows = level.Header().TileRows;
+    const std::int64_t across = std::int64_t(planX.size()), down = std::int64_t(planY.size());
+    std::vector<std::int64_t> picked;
+    picked.reserve(planX.size() * planY.size());
+    bool found = false;
+    for (const AxisBand& bandY : planY) {
+        for (const AxisBand& bandX : planX) {
+            const std::int64_t index = bandX.tile + bandY.tile * cols;
+            const bool hasPicture = level.HasPicture(index);
+            picked.push_back(hasPicture ? index : -1);
+            found = found || hasPicture;
+        }
+    }
+    if (found || across * down == cols * rows) return picked;
+    for (std::int64_t index = 0; index < cols * rows; ++index) {
+        const std::int64_t cellX = (index % cols) * across / cols, cellY = (index / cols) * down / rows;
+        std::int64_t& shown = picked[std::size_t(cellX + cellY * across)];
+        if (shown < 0 && level.HasPicture(index)) shown = index;
+    }
+    return picked;
 }
 
 // Sums of the map pixels that fall into one thumbnail pixel.
@@ -143,10 +170,12 @@
     const std::vector<AxisBand> planY = PlanAxis(rows, down, picture.height);
     std::vector<CellSum> sums(std::size_t(picture.width) * std::size_t(picture.height));
     std::vector<std::uint32_t> tile(mapformat::kTilePixels);
+    const std::vector<std::int64_t> picked = PickTiles(level, planX, planY);
+    auto next = picked.begin();
     for (const AxisBand& bandY : planY) {
         for (const AxisBand& bandX : planX) {
-            const std::int64_t index = bandX.tile + std::int64_t(bandY.tile) * cols;
-            if (!level.HasPicture(index)) continue;
+            const std::int64_t index = *next++;
+            if (index < 0) continue;
             level.DecodeTile(index, mapformat::TilePixels(tile.data(), tile.size()));
             ++picture.decodedTiles;
             for (int y = 0; y < kTileSide; ++y) {
